A shift handover can still be recorded when the handover it follows has changed its end time or its handed-on amount since the window opened, as long as the row's id is the same. Such a handover should be refused as a changed period, so the next shift does not start from a stale balance.

Inside the transaction, `recordHandover` reads the newest handover again and compares `last->id` with `opening.lastHandoverId`. If the ids match, it goes on with the figures in `opening`. The id only identifies the row, though. The shift depends on the end time and end amount of that row, and `LastHandover` already carries both as `toText` and `endPrice`. Two situations get past the id check: the newest row is corrected while the window is open, or it is deleted and a new one receives the same key. SQLite can reuse the highest key, depending on how the table is declared, which I still have to check.

Take an opening with `lastHandoverId` 7, `fromText` "2024-05-01 12:00:00" and `beginPrice` 500, while row 7 now ends with 450. Today `7 != 7` is false, so the save continues and probably stores 500 as the starting balance, which carries the extra 50 along the chain. With the fuller comparison the amounts differ by 50, so the result is `periodChanged(kHandoverTakenText)`. If row 7 still ends at that time with 500, the handover goes through this check as it does now.

I put the comparison in a small predicate next to the other helpers of `recordHandover`. Silently taking the fresh values from `last` would be wrong, because the employee would confirm one set of figures and another would be stored. The period-changed refusal exists for this purpose: the caller is told to open the period again and check it. `kHandoverTakenText` speaks of another operator's handover, which is slightly off for a corrected row, but its instruction to check the recalculated figures still fits.

Before the first handover both ids are 0 and `toText` is empty, while the opening probably starts at a fixed date, so the predicate must accept that case without comparing times. I round `endPrice` to four places before comparing and allow a difference below 0.00005, so binary noise cannot cause a refusal. Tests should change only the end amount, then only the end time, between opening and recording, and expect `periodChanged` with nothing stored. A very first handover and one following an unchanged row should still succeed.

@@ -103,6 +103,19 @@
 }
 
 namespace {
+
+// Whether the opened period still starts where the newest handover ends. The id alone does not tell:
+// the row may have been corrected, or deleted and its key given to another handover.
+bool stillFollows(const HandoverOpening &opening, const LastHandover &last)
+{
+    if (opening.lastHandoverId != last.id)
+        return false;
+    // Before the first handover there is no end to compare with.
+    if (last.id == 0)
+        return true;
+    return opening.fromText == last.toText
+        && std::abs(opening.beginPrice - roundToFourPlaces(last.endPrice)) < 0.00005;
+}
 
 HandoverRecord periodChanged(const QString &text)
 {
@@ -141,7 +154,8 @@
     const Read<LastHandover> last = readLastHandover(db, kSaveFailedText);
     if (!last)
         return {last.result(), false};
-    if (last->id != opening.lastHandoverId)
+    // The figures shown rest on that handover's end time and amount, so these must not have changed either.
+    if (!stillFollows(opening, *last))
         return periodChanged(kHandoverTakenText);
 
     const double income = opening.income.total();
